The connected-data requests in the local transport layer tests always carry sequence number 0, so a sequence number leaking down to the interface would go unnoticed. Cover all sixteen sequence numbers, checking both the packet sent down and the confirmation returned upward.

The only connected request among these constants is `DeviceDescriptorRead`, whose TPCI octet is 0x43. That octet holds the connected-data flag 0x40, the two APCI bits 0x03 and a sequence number of 0 in between. `LocalTransportLayer` promises to clear the TPCI before such a telegram goes to the interface and to confirm the request with a copy. With a sequence number of 0 there are no sequence bits to clear, so that part of the promise is not really exercised.

An example shows the gap. Suppose the layer cleared only the 0x40 flag. The present request would still go down with 0x03, which is the correct value. A request with sequence number 5 has the TPCI 0x57, and the same faulty layer would send 0x17 instead of 0x03. With sequence number 15 the TPCI is 0x7F, and the faulty result would be 0x3F. Under the new test both requests must go down with 0x03, so the fault shows up.

I could add one more constant with a non-zero sequence number, but a single value need not set all four sequence bits, and it leaves the bit layout hidden in another literal. A small builder that takes the sequence number states the layout once and makes a loop over 0 to 15 cheap. `DeviceDescriptorRead` then becomes the builder's result for 0, which is still `request({0x43, 0x00}, 1)` in value, so the tests that use it keep the same bytes.

The new test sends `TConnect` first and takes its confirmation off the queue, so that each later `nextUp` belongs to the data request just sent. In each round it pins down three things: exactly one more packet has reached the port, its bytes are the same for every sequence number, and the confirmation matches the request with its own sequence number still in it. The last check matters because the layer must clear the bits in what it sends down, not in the telegram it confirms. The failure messages name the sequence number, since the loop would otherwise hide which one failed.

@@ -29,8 +29,12 @@
 
 const Bytes TConnect = request({0x80}, 0);
 const Bytes TDisconnect = request({0x81}, 0);
-// T_Data_Connected, sequence 0, A_DeviceDescriptor_Read.
-const Bytes DeviceDescriptorRead = request({0x43, 0x00}, 1);
+// T_Data_Connected with the sequence number (0 to 15, bits 2 to 5 of the TPCI), A_DeviceDescriptor_Read.
+Bytes connectedRead(unsigned char sequence)
+{
+    return request({static_cast<unsigned char>(0x43 | (sequence << 2)), 0x00}, 1);
+}
+const Bytes DeviceDescriptorRead = connectedRead(0);
 // T_Data_Individual A_PropertyValue_Read.
 const Bytes PropertyRead = request({0x03, 0xD5, 0x00, 0x0B, 0x10, 0x01}, 5);
 // L_Data.req to the group 1/2/3 with A_GroupValue_Write 1.
@@ -88,6 +92,21 @@
     EXPECT_EQ(nextUp(), confirmationOf(TDisconnect));
     EXPECT_EQ(layer()->getPeerAddress(), 0);
     EXPECT_EQ(port.sent().size(), 1u);
+}
+
+// Whatever the sequence number, the same bytes go down; the confirmation keeps the number.
+TEST_F(LocalTransportLayerTest, SequenceNumberIsClearedDownwardsAndConfirmed)
+{
+    send(TConnect);
+    nextUp();
+    for (unsigned char sequence = 0; sequence < 16; ++sequence) {
+        const Bytes bytes = connectedRead(sequence);
+        send(bytes);
+        ASSERT_EQ(port.sent().size(), sequence + 1u);
+        EXPECT_EQ(port.sent().back()->getBuffer(), (Bytes{0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x03, 0x00}))
+            << "sequence " << int{sequence};
+        EXPECT_EQ(nextUp(), confirmationOf(bytes)) << "sequence " << int{sequence};
+    }
 }
 
 // Individual data goes down with message code 0x4A and its TPDU unchanged, and it sets the peer to
